The record tests check steps, titles and the basic JSON form, but not some of what undo and error reporting depend on. Nothing checks the file identities a record keeps, how they are written to and read from JSON, how two identities compare, or what is read from a real file or symbolic link. A folder removed by a merging move and the typed cause of a failure are also untested. Please cover these with the program as it stands. If an identity or a step is lost, undo could act on the wrong item without any test failing.

The opening comment of these tests describes a record as its kind and date, the steps, the failures and the cancelled flag. The header declares more than that. A record also maps URLs to an `ItemIdentity`, each `Failure` carries a `FailureCause`, and `Step` has a sixth case, `removedFolder`. The assertions I am working next to touch none of the three, so a regression in any of them would probably pass unnoticed here.

Identities matter most. The header says that undo and redo check an identity before they act on a URL, so that an unrelated item that has since taken the name is left alone. It also says they are stored with the record, so that an undo in a later run can check too. That promise has several parts: the in-memory lookup, the JSON text, the reading back, the comparison rules and the values taken from the file system. A test of just one part would leave the others free to break, so I want each of these parts pinned.

For the JSON form, the header states that `identities` follows `wasCancelled` when any were noted, and that its numbers are decimal text because they may pass 2^53. I choose an inode of 9007199254740993, which is 2^53 + 1. A double cannot hold that value and would round it to 9007199254740992. If somebody turned the member into a plain JSON number, both the text comparison and the value read back would expose it. The modification time 1700000000123456789 lies beyond the same limit.

I compare the end of the text exactly, because the order of the members is part of the stored form. For one moved item at `/b/x` with device 66306 and size 42, the record has to end with `"wasCancelled":false`, then the `identities` array with `url`, `device`, `inode`, `size` and `modified` in that order. Before the identity is noted, the same record's JSON must not contain the word `identities`, and I check that on the same object.

That test reads the JSON back through the `QJsonValue` overload of `fromJson`, built from a parsed `QJsonDocument`. This is the path on which a large number would be damaged before the record sees it, so it is the right place for the 2^53 + 1 value. It needs `QJsonObject`, while `QJsonDocument` is already included. The other round trips go through the byte form.

A second JSON test covers two items at once, since a single entry cannot show that values stay with their own URL. One URL has a byte that is not valid UTF-8. Its identity has size 0, which is a noted state of an empty file and must not be confused with -1, meaning that no state was noted. The other identity has -1. I call `reserve` first, so the test also shows that asking for room adds no step.

The comparison rules are defined inline in the header, so I can derive each expectation from them. With `{1, 2, 10, 100}` as the noted identity, `{1, 2, 11, 100}` is the same item but changed, and so is `{1, 2, 10, 101}`. By contrast, `{1, 2, -1, 0}` counts as unchanged, because `unchanged` skips the state when either side has a negative size. A different inode or device makes it another item. I evaluate `unchanged` in both directions, as a check that looked at one side's size alone would otherwise pass.

For `identityAt` I use real files in a `QTemporaryDir`. Invented numbers cannot show that the function reads the right thing. Two files with the same five bytes exist at the same time and must not be the same item. I deliberately avoid deleting a file and creating another in its place, because a file system may reuse the inode number, and such a test would fail at random.

Renaming the first file must leave nothing at the old path and an unchanged identity at the new one, because a rename alters neither the inode nor the modification time of the file. Appending one byte then gives size 6: still the same item, but no longer unchanged. I rely on the size for that last check and not on the time, since two writes close together can fall within one step of the file system's clock.

The header also says that a final link is not followed. A link and its target must therefore give different items. After the target is removed, the link must still have an identity, equal as an item to the one read before. If the implementation followed links, the first check would fail and the second would find nothing at all.

For `removedFolder`, the ordering test for `results()` is a natural place. It has five steps and expects `/A`, `/D` and `/G`. With a removed folder `/R` added after the made folder, the expected list stays exactly the same, because the header limits results to created URLs and the destinations of moved and renamed steps. The comment above that test counts five steps, so it has to say six and name the folder `/R`.

The stored form of that step gets its own test instead of a place in an existing list comparison. The step printer in `RecordPrinters.h` has five names and indexes them by type, so printing a `removedFolder` would read past the end of the array. It would print only when a comparison fails, but that is when the output is needed. I compare the step with `EXPECT_TRUE` on `==`, which is just as strict and prints no step. I assert the case name in the JSON and leave the payload to the round trip, because the header does not spell out the payload key.

Failure causes need a separate comparison too, because `Failure::operator==` looks at the URL and the reason and ignores the cause. A test that compared whole failures would pass even if `fail` dropped its third argument. So I compare the cause itself, ask it `administratorCanHelp()`, and check that a failure added without a cause is not known. The header says the cause lives in memory only, so after a round trip the failures must compare equal while the cause is no longer known.

Two existing tests can say a little more at no cost. A new record should have no identity for any URL asked of it, and the hand-written JSON without an `identities` member should be read as a record with none. The second matters for records stored without that member, which must remain readable. I do not test malformed identity entries, because the header does not say clearly enough whether they are refused or skipped. I leave the concurrency test alone as well, since the header's comment names only steps and failures as guarded by the lock.

@@ -1,23 +1,29 @@
 /*
  * Checks the in-memory account of one file operation: its kind and date, the steps done, the
- * failures and whether it was cancelled. Steps are added as the work goes on, and the list of
- * results, the title and the JSON form are derived from them. The JSON tests pin down the exact
- * text that is written, what reading tolerates and what it refuses. The last test has one thread
- * add while another reads.
+ * failures with their causes, the identities of the items and whether it was cancelled. Steps are
+ * added as the work goes on, and the list of results, the title and the JSON form are derived from
+ * them. The JSON tests pin down the exact text that is written, what reading tolerates and what it
+ * refuses. The tests of identityAt work on real files in a temporary folder. The last test has one
+ * thread add while another reads.
  */
 #include "FileOps/OperationRecord.h"
 #include "RecordPrinters.h"
 #include "platform/FileUrl.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace kestrove;
 using Step = OperationRecord::Step;
 using Kind = OperationRecord::Kind;
+using Identity = OperationRecord::ItemIdentity;
 
 namespace {
 
@@ -33,6 +39,25 @@
     for (const Step& s : steps)
         record.add(s);
     return record.title();
+}
+
+// Writes the record out and reads it in again; a refusal fails the test with the reason given.
+OperationRecordPtr readBack(const OperationRecord& record) {
+    QString error;
+    auto back = OperationRecord::fromJson(record.toJson(), &error);
+    EXPECT_TRUE(back) << error.toStdString();
+    return back;
+}
+
+// Replaces the content of the file, or adds to it when the mode is Append.
+bool writeFile(const QString& path, const QByteArray& text,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(text) == text.size();
+}
+
+std::optional<Identity> identityOf(const QString& path) {
+    return OperationRecord::identityAt(QFile::encodeName(path));
 }
 
 } // namespace
@@ -45,6 +70,7 @@
         OperationRecord record(Kind::copy, Date::fromReference(5));
         EXPECT_TRUE(record.isEmpty());
         EXPECT_FALSE(record.wasCancelled);
+        EXPECT_FALSE(record.identity(u("/a")));
         EXPECT_EQ(record.kind(), Kind::copy);
         EXPECT_EQ(record.date(), Date::fromReference(5));
         ids.insert(record.id());
@@ -62,14 +88,39 @@
               QList{OperationRecord::Failure(u("/a"), QStringLiteral("No such file or directory"))});
 }
 
-// Five steps give three results: a created item counts as itself, a moved or renamed one as its
-// destination. The trashed item B and the made folder F leave no result.
+// Failures are equal by item and text alone, so the cause has to be compared by itself.
+TEST(OperationRecord, FailureCauseIsKeptInMemoryButNotInJson) {
+    FailureCause denied;
+    denied.kind = FailureCause::Kind::permission;
+    denied.errorNumber = EACCES;
+    denied.where = FileUrl::fromPath(QByteArray("/d"), true);
+    denied.needsPrivilege = true;
+
+    OperationRecord record(Kind::move);
+    record.fail(u("/d/a"), QStringLiteral("refused"), denied);
+    record.fail(u("/d/b"), QStringLiteral("refused"));
+    const auto failures = record.failures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).cause == denied);
+    EXPECT_TRUE(failures.at(0).cause.administratorCanHelp());
+    EXPECT_FALSE(failures.at(1).cause.isKnown());
+
+    const auto back = readBack(record);
+    ASSERT_TRUE(back);
+    const auto restored = back->failures();
+    ASSERT_EQ(restored, failures);
+    EXPECT_FALSE(restored.at(0).cause.isKnown());
+}
+
+// Six steps give three results: a created item counts as itself, a moved or renamed one as its
+// destination. The trashed item B, the made folder F and the removed folder R leave no result.
 TEST(OperationRecord, ResultsAreCreatedAndDestinationsInStepOrder) {
     OperationRecord record(Kind::other);
     record.add(Step::created(u("/A")));
     record.add(Step::trashed(u("/B"), u("/T")));
     record.add(Step::moved(u("/C"), u("/D")));
     record.add(Step::madeFolder(u("/F")));
+    record.add(Step::removedFolder(u("/R")));
     record.add(Step::renamed(u("/E"), u("/G")));
     EXPECT_EQ(record.results(), (QList{u("/A"), u("/D"), u("/G")}));
 }
@@ -196,6 +247,59 @@
     EXPECT_TRUE(FileUrl::isDirectoryUrl(back->steps().at(2).original()));
 }
 
+TEST(OperationRecord, RemovedFolderIsAStepThatSurvivesJson) {
+    const QUrl folder = FileUrl::fromPath(QByteArray("/d/emptied"), true);
+    OperationRecord record(Kind::move);
+    record.add(Step::removedFolder(folder));
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_TRUE(record.toJson().contains("{\"removedFolder\":{"));
+
+    const auto back = readBack(record);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->steps().size(), 1);
+    // Compared inside EXPECT_TRUE, as the printer for steps has no name for this type.
+    EXPECT_TRUE(back->steps().first() == Step::removedFolder(folder));
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(back->steps().first().url()));
+}
+
+TEST(OperationRecord, IdentitiesComeLastInJsonAsDecimalText) {
+    // The inode is 2^53 + 1, which a JSON number read as a double would round.
+    const Identity noted{66306, 9007199254740993, 42, 1700000000123456789};
+    OperationRecord record(Kind::move);
+    record.add(Step::moved(u("/a/x"), u("/b/x")));
+    EXPECT_FALSE(record.toJson().contains("identities"));
+
+    record.noteIdentity(u("/b/x"), noted);
+    const QByteArray json = record.toJson();
+    EXPECT_TRUE(json.endsWith(",\"wasCancelled\":false,\"identities\":[{\"url\":\"file:///b/x\","
+                              "\"device\":\"66306\",\"inode\":\"9007199254740993\",\"size\":\"42\","
+                              "\"modified\":\"1700000000123456789\"}]}"))
+        << json.constData();
+
+    // Read from a parsed document, where a large number would already have lost its last digit.
+    const auto back = OperationRecord::fromJson(QJsonValue(QJsonDocument::fromJson(json).object()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->identity(u("/b/x")) == noted);
+    EXPECT_FALSE(back->identity(u("/a/x")));
+}
+
+TEST(OperationRecord, EachIdentityIsReadBackUnderItsOwnUrl) {
+    const QUrl odd = FileUrl::fromPath(QByteArray("/tmp/bad\xff"));
+    // Size 0 is the noted state of an empty file; -1 says that no state was noted.
+    const Identity emptyFile{1, 2, 0, 5};
+    const Identity withoutState{1, 3, -1, 0};
+    OperationRecord record(Kind::copy);
+    record.reserve(2);
+    EXPECT_TRUE(record.isEmpty());
+    record.noteIdentity(odd, emptyFile);
+    record.noteIdentity(u("/b"), withoutState);
+
+    const auto back = readBack(record);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->identity(odd) == emptyFile);
+    EXPECT_TRUE(back->identity(u("/b")) == withoutState);
+}
+
 TEST(OperationRecord, ReadingAcceptsLowerCaseIdsEscapedSlashesAndUnknownMembers) {
     // Has an unknown member at each level: in the record, in a step's payload, beside a step's
     // case and in a failure. The one beside the case must not be taken for a second case. The
@@ -211,6 +315,8 @@
     EXPECT_EQ(record->date(), Date::fromReference(12));
     EXPECT_EQ(record->steps(), QList{Step::created(u("/a/b"))});
     EXPECT_EQ(record->failures(), QList{OperationRecord::Failure(u("/c"), QStringLiteral("r"))});
+    // The text has no identities, which is not an error.
+    EXPECT_FALSE(record->identity(u("/a/b")));
 }
 
 TEST(OperationRecord, StrictReadingRejectsBrokenRecords) {
@@ -255,6 +361,80 @@
     EXPECT_EQ(error, QStringLiteral("Invalid number of keys found, expected one."));
 }
 
+TEST(OperationRecord, IdentityComparesStateOnlyWhereBothNotedIt) {
+    const Identity noted{1, 2, 10, 100};
+    struct Case {
+        Identity other;
+        bool sameItem;
+        bool unchanged;
+        const char* why;
+    } cases[] = {
+        {{1, 2, 10, 100}, true, true, "equal"},
+        {{1, 2, 11, 100}, true, false, "other size"},
+        {{1, 2, 10, 101}, true, false, "other time"},
+        {{1, 2, -1, 0}, true, true, "state not noted"},
+        {{1, 3, 10, 100}, false, false, "other inode"},
+        {{3, 2, 10, 100}, false, false, "other device"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(noted.sameItem(c.other), c.sameItem) << c.why;
+        // Asked both ways round, since either side may be the one without a state.
+        EXPECT_EQ(noted.unchanged(c.other), c.unchanged) << c.why;
+        EXPECT_EQ(c.other.unchanged(noted), c.unchanged) << c.why;
+    }
+}
+
+TEST(OperationRecord, IdentityAtFollowsTheFileAndNotItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    // Both files exist at once, so the second can't have been given the inode of the first.
+    ASSERT_TRUE(writeFile(first, "12345"));
+    ASSERT_TRUE(writeFile(second, "12345"));
+    const auto before = identityOf(first);
+    const auto other = identityOf(second);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_FALSE(other->sameItem(*before));
+
+    ASSERT_TRUE(QFile::rename(first, renamed));
+    EXPECT_FALSE(identityOf(first));
+    const auto after = identityOf(renamed);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->unchanged(*before));
+
+    // The size shows the change even if both writes fall within one step of the file clock.
+    ASSERT_TRUE(writeFile(renamed, "6", QIODevice::Append));
+    const auto grown = identityOf(renamed);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 6);
+    EXPECT_TRUE(grown->sameItem(*before));
+    EXPECT_FALSE(grown->unchanged(*before));
+}
+
+TEST(OperationRecord, IdentityAtReadsALinkAndNotItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeFile(target, "12345"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto ofTarget = identityOf(target);
+    const auto ofLink = identityOf(link);
+    ASSERT_TRUE(ofTarget);
+    ASSERT_TRUE(ofLink);
+    EXPECT_FALSE(ofLink->sameItem(*ofTarget));
+
+    // A link that leads nowhere is still an item.
+    ASSERT_TRUE(QFile::remove(target));
+    const auto dangling = identityOf(link);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->sameItem(*ofLink));
+}
+
 TEST(OperationRecord, ConcurrentAddsAndReadsKeepEveryStep) {
     // Shared by both threads without a lock here, so the record has to guard its own lists.
     auto record = OperationRecord::make(Kind::copy);
